The sample tour generator renders each panorama into memory before it writes the first one. Memory use therefore grows with the number of points, and a folder that cannot be written is reported only after all the rendering is done. The number of worker threads is also fixed at one per core up to eight, so a shared build machine cannot be spared and a large one cannot be fully used. Write each panorama as soon as it is rendered, and add `--jobs N`, covering the panoramas and the `--photos` pictures. Successful output must stay identical for any N.

The slow part of this tool is ray casting, and it happens in two places. `renderAll` renders the tour's panoramas into a vector with one `RgbImage` per point, and `writePhotos` renders the same points again at photo sizes. Both build a list of every room's points, both compute the same worker count from `hardware_concurrency` and a local `kMostWorkers` of 8, and both hand the work to `tourkit::parallelFor`. They differ in what happens to the result: `writePhotos` writes each picture inside the worker, while `renderAll` keeps them all.

Keeping them all is the first problem. `generate` calls `renderAll`, waits for the whole vector, and only then walks the rooms and saves the pictures one at a time through `panoramas[next++]`. At the header's default size of 4096 by 308 pixels and three bytes per pixel, each panorama takes about 3.8 MB uncompressed. The total therefore grows with the number of points, although nothing ever needs two panoramas at once. The vector also stays alive through the photo pass, because `generate` still holds it when it calls `writePhotos`.

The second consequence is a late failure. If a room's folder already exists but cannot be written to, `create_directories` has nothing to complain about, and the first `writeJpeg` call comes after the last panorama has been rendered. The user waits for the whole rendering to learn something that the first finished picture would have shown. It also means that the JPEG encoding of the panoramas runs on one thread, after the parallel part is over.

The third problem is that the thread count cannot be chosen. On a machine that reports 16 cores, both loops use 8 workers, and on one that reports 4 they use 4. Someone who shares the machine with other builds may want 1 or 2, and someone with a large machine may want 16. There is no way to ask for either.

I want one function that does the common work: take the list of points, render each one, write it, and stop on failure. The two callers differ only in how a point is rendered and where its file goes, so those two things become callables passed to `writePoints`. The panorama caller renders at the default size and writes to the room's folder under `data`. The photo caller keeps its choice between `renderSphere` and the wide band, and keeps `photoPath` for the name.

A smaller step would be to leave `renderAll` alone and only pass a thread count into both loops. That would answer the request for control, but the memory use and the late failure would remain, and the worker arithmetic would still exist twice. Another possibility is to render in batches of as many panoramas as there are workers and save between batches. That bounds memory, but every batch waits for its slowest picture, and it needs more bookkeeping than writing in the worker. The photo loop already shows that writing in the worker is the simpler pattern.

Calling `writeJpeg` from several threads is not new here, since the photo loop does it today. Each job has its own picture and its own path, because the path is made from the room's folder and the point's index. In the panorama pass the calls also happen after `IMG_Init` has succeeded, so the JPEG support is already set up when the workers start. The photo pass keeps its present position at the very end of `generate`.

The list of points becomes a small `PointJob` record holding a room and a point index, built once by `pointJobs` in `generate`. The existing panorama list holds only pointers to the points, which is enough to render but not to name the file. Building the list once also gives `generate` the count for its closing message, which now comes from `jobs.size()` instead of `panoramas.size()`. Both are one per point, so the printed number does not change. The pointers refer into `plan`, which lives until `generate` returns, so they stay valid for both passes.

For the thread count, `workerCount` keeps today's rule when the option is absent: at least 1, and at most 8. A number given by the user is taken as it stands, including above 8, because the limit is a cautious default and someone who names a number has decided otherwise. With 16 reported cores, the present code gives 8 workers. Afterwards the same run without the option still gives 8, `--jobs 2` gives 2, and `--jobs 12` gives 12. `parallelFor` never starts more workers than there are items, so a number larger than the number of points does no harm.

Zero needs care, because `workerCount` uses 0 internally to mean that nothing was asked. I do not want `--jobs 0` to be accepted quietly with that meaning, so the option is checked with `CLI::Range(1u, 256u)`. A value of 0, or a word such as `two`, then fails during parsing and ends with exit status 2 like any other bad command line. The upper bound only catches slips such as an extra digit.

The output has to stay byte for byte the same, since that is what the tool promises about itself. The picture for a point depends on the plan, the eye position and the name plates, and none of these depends on the worker or on the order in which the points finish. What changes is only the order in which the files appear on disk. The room descriptions, icons, title picture, return button and room list are still written by the calling thread, after the panoramas are done.

Failing runs do look slightly different. Today the first panorama that cannot be written produces one message and the run ends. Afterwards several workers may be busy when the first write fails, and each of them may print its own line before `parallelFor` returns false. The photo pass already behaves like this, and the exit status is still 1. A failed panorama pass also leaves no room description or icon newly written, whereas today the rooms before the failing one are already complete. Neither leftover state is a usable tour, so I accept that difference.

For memory, the effect is easy to work out. If a plan has 30 points, the present code holds 30 finished panoramas, roughly 114 MB, when it starts to write. With `--jobs 4`, at most 4 panoramas exist at any moment, about 15 MB, because each one is a temporary that dies as soon as `writeJpeg` returns. The photo pass already has this property, and it also benefits because the vector of panoramas is no longer held underneath it.

A test should run the tool with `--jobs 1` and with `--jobs 3`, both with `--photos`, and compare the two trees file by file, since that pins down the promise that matters most. It should also check that `--jobs 0` ends with status 2 and creates no output folder. A third case can put a directory named `view0.jpg` in a room's folder and expect status 1 with a message naming that path. That case should not count the lines on standard error, because a warning about a missing font may be printed there as well.

@@ -1,7 +1,8 @@
-// ostrivane_sample_tour OUTPUT_DIR [--photos DIR]: writes the sample tour of the Larkspur
-// Library under OUTPUT_DIR/data, byte for byte the same on every run: the room list, the title,
-// the return button and, per room, its icon, its description file and one panorama per point;
-// with --photos, the same panoramas again as an author's photos with their description.
+// ostrivane_sample_tour OUTPUT_DIR [--photos DIR] [--jobs N]: writes the sample tour of the
+// Larkspur Library under OUTPUT_DIR/data, byte for byte the same on every run: the room list,
+// the title, the return button and, per room, its icon, its description file and one panorama
+// per point; with --photos, the same panoramas again as an author's photos with their
+// description. --jobs sets how many pictures are rendered at a time, not what they show.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -73,44 +74,60 @@
   return roomFileText(content);
 }
 
+// One picture to render: a room of the plan and the index of one of its points.
+struct PointJob {
+  const RoomPlan* room;
+  std::size_t point;
+};
+
+// Every room's points, room by room. The jobs point into plan, which must outlive them.
+std::vector<PointJob> pointJobs(const Plan& plan) {
+  std::vector<PointJob> jobs;
+  for (const RoomPlan& room : plan.rooms)
+    for (std::size_t p = 0; p < room.points.size(); ++p) jobs.push_back({&room, p});
+  return jobs;
+}
+
+// The number of workers asked for with --jobs, or when none was (0) one per core up to
+// kMostWorkers.
+unsigned workerCount(unsigned asked) {
+  constexpr unsigned kMostWorkers = 8;
+  if (asked > 0) return asked;
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), kMostWorkers);
+}
+
 // The panoramas take nearly all the time; they are rendered side by side, one per worker, and
-// each comes out the same whichever worker renders it.
-std::vector<RgbImage> renderAll(const Plan& plan, const std::vector<RgbImage>& plates) {
-  std::vector<const Vec2*> jobs;  // every room's points, room by room
-  for (const RoomPlan& room : plan.rooms)
-    for (const Vec2& point : room.points) jobs.push_back(&point);
-  std::vector<RgbImage> out(jobs.size());
-  constexpr unsigned kMostWorkers = 8;
-  const unsigned workers =
-      std::min(std::max(1u, std::thread::hardware_concurrency()), kMostWorkers);
-  tourkit::parallelFor(jobs.size(), workers, [&](std::size_t j) {
-    out[j] = renderPanorama(plan, *jobs[j], plates);
-    return true;
+// each comes out the same whichever worker renders it. A worker writes its picture before it
+// takes the next point, so no more pictures than workers are held at once, and the first one
+// that cannot be written stops the rest. render(room, eye) makes a point's picture,
+// pathOf(room, point) says where it goes.
+template <typename Render, typename PathOf>
+bool writePoints(const std::vector<PointJob>& jobs, unsigned workers, Render render,
+                 PathOf pathOf) {
+  return tourkit::parallelFor(jobs.size(), workers, [&](std::size_t j) {
+    const RoomPlan& room = *jobs[j].room;
+    const std::size_t point = jobs[j].point;
+    return writeJpeg(render(room, room.points[point]), pathOf(room, point));
   });
-  return out;
 }
 
 // The building as an author's photos into photos/ROOM/, and their description beside them: a
 // sphere room's points as whole spheres, the others' as bands wide enough to be shown sharp.
-bool writePhotos(const Plan& plan, const std::vector<RgbImage>& plates, const fs::path& photos) {
+bool writePhotos(const Plan& plan, const std::vector<PointJob>& jobs,
+                 const std::vector<RgbImage>& plates, const fs::path& photos, unsigned workers) {
   std::error_code ec;
-  std::vector<std::pair<const RoomPlan*, std::size_t>> jobs;
   for (const RoomPlan& room : plan.rooms) {
     fs::create_directories(photos / room.directory, ec);
     if (ec) return fail((photos / room.directory).string() + ": cannot make directory");
-    for (std::size_t p = 0; p < room.points.size(); ++p) jobs.push_back({&room, p});
-  }
-  constexpr unsigned kMostWorkers = 8;
-  const unsigned workers =
-      std::min(std::max(1u, std::thread::hardware_concurrency()), kMostWorkers);
-  const bool written = tourkit::parallelFor(jobs.size(), workers, [&](std::size_t j) {
-    const RoomPlan& room = *jobs[j].first;
-    const Vec2 eye = room.points[jobs[j].second];
-    const RgbImage photo =
-        room.sphere ? renderSphere(plan, eye, plates)
-                    : renderPanorama(plan, eye, plates, kPhotoBandWidth, kPhotoBandHeight);
-    return writeJpeg(photo, photos / photoPath(room, jobs[j].second));
-  });
+  }
+  const bool written = writePoints(
+      jobs, workers,
+      [&](const RoomPlan& room, Vec2 eye) {
+        return room.sphere
+                   ? renderSphere(plan, eye, plates)
+                   : renderPanorama(plan, eye, plates, kPhotoBandWidth, kPhotoBandHeight);
+      },
+      [&](const RoomPlan& room, std::size_t point) { return photos / photoPath(room, point); });
   if (!written) return false;
   if (!writeText(photos / kPhotosDescription, photosDescription(plan))) return false;
   std::printf("%s: wrote the panoramas as photos, described in %s\n", kTool,
@@ -118,7 +135,7 @@
   return true;
 }
 
-bool generate(const fs::path& root, const fs::path& photos) {
+bool generate(const fs::path& root, const fs::path& photos, unsigned workers) {
   if (std::string warning; !artworkFontFound(warning))
     std::fprintf(stderr, "%s: warning: %s\n", kTool, warning.c_str());
   if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0)
@@ -134,15 +151,19 @@
 
   std::vector<RgbImage> plates;
   for (const RoomPlan& r : plan.rooms) plates.push_back(namePlate(r));
-  const std::vector<RgbImage> panoramas = renderAll(plan, plates);
-
-  std::size_t next = 0;
+  const std::vector<PointJob> jobs = pointJobs(plan);
+  const bool written = writePoints(
+      jobs, workers,
+      [&](const RoomPlan&, Vec2 eye) { return renderPanorama(plan, eye, plates); },
+      [&](const RoomPlan& room, std::size_t point) {
+        return data / room.directory / pictureName(point);
+      });
+  if (!written) return false;
+
   std::vector<std::string> names;
   for (std::size_t r = 0; r < plan.rooms.size(); ++r) {
     const RoomPlan& room = plan.rooms[r];
     const fs::path dir = data / room.directory;
-    for (std::size_t p = 0; p < room.points.size(); ++p)
-      if (!writeJpeg(panoramas[next++], dir / pictureName(p))) return false;
     if (!writeText(dir / kRoomFileName, roomDescription(room))) return false;
     if (!writeJpeg(roomIcon(plan, static_cast<int>(r)), dir / kIconName)) return false;
     names.push_back(room.directory);
@@ -153,8 +174,8 @@
   IMG_Quit();
   releaseArtwork();
   std::printf("%s: wrote %zu rooms and %zu panoramas under %s\n", kTool, plan.rooms.size(),
-              panoramas.size(), data.string().c_str());
-  return photos.empty() || writePhotos(plan, plates, photos);
+              jobs.size(), data.string().c_str());
+  return photos.empty() || writePhotos(plan, jobs, plates, photos, workers);
 }
 
 }  // namespace
@@ -170,11 +191,16 @@
   app.add_option("--photos", photos,
                  "Also write the panoramas as photos into this directory, a folder per room, "
                  "with their description (library.toml) for ostrivane-tour build and edit");
+  unsigned jobs = 0;  // 0: not given
+  app.add_option("--jobs", jobs,
+                 "Render this many panoramas or photos at a time (default: one per core, at "
+                 "most 8); the files are the same for any number")
+      ->check(CLI::Range(1u, 256u));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help and --version end with 0; a command line that cannot be parsed with 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
-  return generate(output, photos) ? 0 : 1;
-}
+  return generate(output, photos, workerCount(jobs)) ? 0 : 1;
+}
